When a system's run hits the limit set with --limit-minutes, the benchmark report does not show where the batch was stuck. The step that was running at the limit is missing from the longest steps, though it is often the one that used up the time. The run-end line says just "not reached", and a second system that never got its turn is not mentioned. A run cut short should account for its time up to the limit, name the case in progress and how long it had been running, and say that eproc was not started. Successful runs should report as they do today.

The event loop in run_batch leaves in two ways. On AUTOMATION_COMPLETE it calls run.profile.finish(now), then stores the wall time, the fixed pauses and the network-idle totals. When the deadline passes first, the block under if (!part.completed) stores the same three figures, but it never calls finish. That missing call is the main defect.

StepProfile treats each log line or event as the start of a step that lasts until the next one arrives, and finish closes the step still open at the end. Without finish, the open step's time is most likely never added to its total. A batch usually runs out of time because something stops answering, so the worker's last line opens a step that nothing closes. The report then leaves out the step its reader most needs, while the wall time still includes it.

Take a limit of 1 minute, a case whose TASK_STARTED is read at 20 s, a last log line at 25 s and silence afterwards. Under the present lines part.wall_seconds is about 60 s, but the profile accounts for only the first 25 s, and the remaining 35 s belong to no step. With finish called at the limit, the last log line gets a step of about 35 s, and the steps add up to the wall time. If AUTOMATION_COMPLETE arrives at 50 s instead, both versions close the step at that moment and store 50 s.

I could add one finish call to the timeout block, but the two exits have already drifted apart because each keeps its own copy of the same bookkeeping. I prefer a small local lambda, close_part, that takes the end time, closes the step and stores the three figures. Both exits call it, so they cannot differ again. It captures part by reference, which is safe because no further SystemRun is added during that iteration. On the success path it runs the same statements with the same now.

The timeout path should also read the clock once. The profile's end, the wall time and the age of the running case then refer to one instant, and the figures in the report agree with each other. It has to happen before worker->request_stop(), so that the time the worker spends stopping is not charged to the batch.

The second gap is the run-end line. For a system that logged in but did not complete, it prints "not reached" and nothing more, although the loop has the facts at hand: started holds the start time of each case. What is missing is which of those cases is still open. I keep a running_case string that TASK_STARTED sets and TASK_FINISHED clears. The worker is one thread that runs one case per PROCESS_CASE command, so one name is enough and no set is needed.

I considered searching started for numbers absent from run.tasks at the limit. That needs a lookup across two containers, and it would depend on every earlier case having sent its TASK_FINISHED. Tracking the current case follows the event order directly. At the limit the name and its elapsed seconds go into two new SystemRun fields, which report can read later. In the example above the line becomes "run end esaj: not reached within 1.0 minutes, case N running for 40.0 s", where N is the case number.

There may be no case open when the limit passes, for instance when the limit is so short that no TASK_STARTED has been read, or when the last case has finished and the worker is still finalising its run. Then running_case is empty and the line says "no case running", which is useful in itself because it points away from the download modules. An event with no "case" key also leaves the name empty, so it would read the same way; I accept that, since there is no number to print. The text for a failed login and the completion payload of a successful run stay as they are.

The third gap is the system that never gets a turn. The timeout block breaks out of the loop over the systems, so eproc gets no SystemRun and the report says nothing about it. The systems run in the order esaj, then eproc, so when both kinds of cases were requested and fewer than two parts exist, the missing one is eproc. One condition on o.cases, o.eproc_cases and run.systems.size() covers this. It also holds when the e-SAJ login fails, where "not started" is equally true.

A check should run one slow case with a small limit and confirm that the step totals add up to the wall time within rounding, that the run-end line names the case, and that a mixed batch prints the eproc line. A second check with a generous limit should confirm that the run-end lines still show only the completion text. The comment saying that finish closes the step when the system completes has to mention the limit too, because it would otherwise be incomplete.

@@ -361,6 +361,10 @@
     bool completed = false;
     std::string completion;  // AUTOMATION_COMPLETE's payload
     double wall_seconds = 0;
+    // Set only when the time limit ended this part: the case then in progress (empty when there was
+    // none) and the time since its TASK_STARTED.
+    std::string case_at_limit;
+    double case_at_limit_seconds = 0;
     // Copied from the process-wide counters, which are reset just before this system's cases are
     // queued, so they hold only this system's work.
     FixedPauseTotals pauses;
@@ -519,8 +523,18 @@
         reset_network_idle_totals();
         const auto start = Clock::now();
         // The profile spans both systems: each start opens a labelled queuing step, and finish
-        // closes the running step when the system completes.
+        // closes the running step when the system completes or reaches the time limit.
         run.profile.start(start, "<tarefas enfileiradas " + part.system + ">");
+        // Both ends of a system's part go through here, so a part cut short by the limit accounts
+        // for its time in the same way as a completed one.
+        auto close_part = [&](Clock::time_point at) {
+            run.profile.finish(at);
+            part.wall_seconds = std::chrono::duration<double>(at - start).count();
+            part.pauses = fixed_pause_totals();
+            part.idle = network_idle_totals();
+        };
+        // The case between its TASK_STARTED and its TASK_FINISHED; empty when there is none.
+        std::string running_case;
         for (const auto& r : records) commands->put({AutomationCommand::PROCESS_CASE, r});
 
         // limit_minutes becomes a clock duration through double seconds: the default 120 gives a
@@ -535,7 +549,8 @@
             const auto now = Clock::now();
             if (e->first == event::TASK_STARTED) {
                 // A missing "case" key gives an empty number, which still gets a start time.
-                started[e->second.value("case", "")] = now;
+                running_case = e->second.value("case", "");
+                started[running_case] = now;
             } else if (e->first == event::CASE_ERROR) {
                 ++run.case_errors;
             } else if (e->first == event::TASK_FINISHED) {
@@ -548,6 +563,8 @@
                 t.rss_mb = proc_status_mb("VmRSS");
                 t.heap_mb = heap_in_use_mb();
                 run.tasks.push_back(t);
+                // The worker runs one case at a time, so none is in progress now.
+                running_case.clear();
                 // Progress goes to stderr; the denominator counts the cases of both systems.
                 std::cerr << "[" << run.tasks.size() << "/" << cases.size() << "] " << t.case_number << " "
                           << t.status << " " << fixed1(t.seconds) << " s, rss " << fixed1(t.rss_mb) << " MB, heap "
@@ -557,19 +574,20 @@
                 // "success" counts as completed later.
                 part.completed = true;
                 part.completion = e->second.is_string() ? e->second.get<std::string>() : e->second.dump();
-                run.profile.finish(now);
-                part.wall_seconds = std::chrono::duration<double>(now - start).count();
-                part.pauses = fixed_pause_totals();
-                part.idle = network_idle_totals();
+                close_part(now);
                 break;
             }
         }
-        // On timeout the totals measured so far are kept, the worker is asked to stop, and later
-        // systems are not run.
+        // On timeout the running step is closed, the totals measured so far and the case in
+        // progress are kept, the worker is asked to stop, and later systems are not run.
         if (!part.completed) {
-            part.wall_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            part.pauses = fixed_pause_totals();
-            part.idle = network_idle_totals();
+            const auto stopped = Clock::now();
+            close_part(stopped);
+            if (!running_case.empty()) {
+                part.case_at_limit = running_case;
+                part.case_at_limit_seconds =
+                    std::chrono::duration<double>(stopped - started.at(running_case)).count();
+            }
             worker->request_stop();
             break;
         }
@@ -680,11 +698,24 @@
                  " download-only mode; portal "
               << (o.portal_process ? "in a child process" : "in this process") << "\n";
     for (const SystemRun& part : run.systems) {
-        std::cout << "run end " << part.system << ": "
-                  << (part.completed ? part.completion
-                                     : std::string(part.logged_in ? "not reached" : "no logged-in session"))
-                  << "\n";
-    }
+        std::cout << "run end " << part.system << ": ";
+        if (part.completed) {
+            std::cout << part.completion;
+        } else if (!part.logged_in) {
+            std::cout << "no logged-in session";
+        } else {
+            std::cout << "not reached within " << fixed1(o.limit_minutes) << " minutes, ";
+            if (part.case_at_limit.empty()) {
+                std::cout << "no case running";
+            } else {
+                std::cout << "case " << part.case_at_limit << " running for " << fixed1(part.case_at_limit_seconds)
+                          << " s";
+            }
+        }
+        std::cout << "\n";
+    }
+    // e-SAJ runs first, so when it ends the batch early the system without a part is eproc.
+    if (o.cases > 0 && o.eproc_cases > 0 && run.systems.size() < 2) std::cout << "run end eproc: not started\n";
     std::cout << "tasks: " << ok << " ok, " << error << " error, " << other << " other, "
               << (cases.size() - std::min(cases.size(), run.tasks.size())) << " unfinished; CASE_ERROR events: "
               << run.case_errors << "\n";
